In Windows syntax, a share in its long form, `\\?\UNC\server\share`, is misread: the drive part stops at `\\?\UNC`, and server and share pass for ordinary folders. The long form should be treated as a drive part, just as `\\server\share` is, including when only the server is given. Drive, parent and last-component results, and paths completed against such a current directory, should then stay on the share.

`DriveEnd` decides where the drive part of a text ends, and for a text that starts with two separators it always takes the server to start at index 2. That is right for `\\server\share`. In the long form, however, index 2 holds the `?`, so `?` is taken as the server and `UNC` as the share. The real server and share then fall into the rest of the text, where they count as folders that can be climbed out of.

With `\\?\UNC\srv\data\a`, `DriveEnd` returns 7 today, so `GetDriveName` gives `\\?\UNC`. The more harmful case is `GetAbsolutePathName`. A path that is itself in the `\\?\` form is returned as it stands, but the current directory may be in that form too, and `\x` is taken on the current directory's drive. With `\\?\UNC\srv\data\a` as the current directory, `\x` becomes `\\?\UNC\x`, which names a server `x` instead of an entry on the share. Once the server is taken to start at index 8, `DriveEnd` returns 16, the drive is `\\?\UNC\srv\data`, and the same call gives `\\?\UNC\srv\data\x`. Likewise, `..` can no longer climb past the share, because it never goes above the root.

The only wrong value is the starting index, so I put that decision in a small helper, `ServerStart`, and leave the scanning in `DriveEnd` as it is. Handling the prefix in each public function would repeat the same test and could let their answers drift apart. `Normalise` needs no new logic: it copies the drive part after its first two characters and collapses runs of separators, which suits the longer drive part as well. Only its comment has to mention the second form.

The match is deliberately narrow. The prefix must be written with backslashes, because `GetAbsolutePathName` is documented to recognise the `\\?\` form that way, while `UNC` may be in either case, since Windows ignores case there. A non-separator must follow the prefix; otherwise, as with `\\?\UNC\` alone, the index stays 2 and the result is today's. `\\?\C:\a` does not match the prefix either, so its drive remains `\\?\C:`. When a server follows but no share does, the drive part ends after the server, just as it does for `\\server`.

Some results change visibly, and tests should pin them down. For `\\?\UNC\srv\data`, `GetFileName` goes from `data` to an empty text and `GetParentFolderName` from `\\?\UNC\srv` to an empty text, which is what the header promises for a bare drive. The parent of `\\?\UNC\srv\data\a` becomes `\\?\UNC\srv\data\`, with the root's separator kept. I would also test a lower-case `unc`, the server-only text, `\\?\UNC\` alone, `\\?\C:\a`, and both `\x` and a run of `..` against a long-form current directory. A caller that relies on `\\?\UNC` as a drive name is improbable, since that text names no share.

@@ -29,6 +29,24 @@
   std::size_t PrefixSize() const noexcept { return drive.size() + root.size(); }
 };
 
+// Where the server starts in a Windows text that starts with two
+// separators: right after them or, in the long form
+// "\\?\UNC\server\share", after the prefix. The prefix is written with '\'
+// only, its letters in either case; with no server after it, the text is
+// read as any other.
+std::size_t ServerStart(std::string_view s) noexcept {
+  constexpr std::string_view kLongPrefix = R"(\\?\unc\)";
+  constexpr std::size_t kShortStart = 2;
+  if (s.size() <= kLongPrefix.size() ||
+      IsSeparator(PathSyntax::Windows, s[kLongPrefix.size()])) {
+    return kShortStart;
+  }
+  for (std::size_t i = 0; i < kLongPrefix.size(); ++i) {
+    if (Lower(s[i]) != kLongPrefix[i]) return kShortStart;
+  }
+  return kLongPrefix.size();
+}
+
 std::size_t DriveEnd(PathSyntax syntax, std::string_view s) noexcept {
   if (syntax == PathSyntax::Posix) return 0;
   if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':') return 2;
@@ -36,9 +54,9 @@
       IsSeparator(syntax, s[2])) {
     return 0;
   }
-  // "\\server", then the share where one follows (after one separator or
-  // more, as the system counts them).
-  std::size_t server = 2;
+  // "\\server" or "\\?\UNC\server", then the share where one follows (after
+  // one separator or more, as the system counts them).
+  std::size_t server = ServerStart(s);
   while (server < s.size() && !IsSeparator(syntax, s[server])) ++server;
   std::size_t start = server;
   while (start < s.size() && IsSeparator(syntax, s[start])) ++start;
@@ -94,7 +112,8 @@
   const Parts parts = Split(syntax, text);
   std::string out;
   if (parts.Unc()) {
-    // "\\server\share", one separator between them, each the syntax's own.
+    // "\\server\share" or "\\?\UNC\server\share", one separator between the
+    // names, each the syntax's own.
     out.assign(2, separator);
     for (const char c : parts.drive.substr(2)) {
       if (!IsSeparator(syntax, c)) {
